Bringing an older PostgreSQL database up to the current ledger schema rewrites the same tables again and again. The goods table is rewritten once for each of its five converted columns and the voucher lines once for each of their six, which is slow on a large ledger. A new database goes through the same conversions although its columns already have the right types. Each table should be converted in one go, and columns already of the wanted type left alone. The widths of staff and department texts should also be stated once, for new and upgraded databases alike. Stored values and resulting column types must stay as they are.

The weakness is in `exactQuantities()`. It loops over `kExactColumns` and sends one `alter table … alter column … type NUMERIC(19,4) using round(…)` for each entry. The array has eleven entries: five columns of 货品目录 and six of 出入库明细. PostgreSQL has to evaluate the `using` expression for every row, so each of these statements writes the whole table anew and rebuilds its indexes.

For 出入库明细 this is the worst case, because that table holds the lines of every voucher and is probably the largest one in the ledger. Six statements mean six full copies, of which only the last is kept. The steps probably run in a single transaction, in which case the superseded copies also occupy disk space until the commit.

The same statements run on a new database. The create statement of 出入库单 already gives 制单人 as `VARCHAR(300)` and 相关部门 as `VARCHAR(500)`, and `exactQuantities()` then alters them to exactly those types. The tables are empty at that point, so the cost is small, but the work is pointless.

PostgreSQL accepts several `alter column` clauses in one `alter table` and makes all the conversions in a single pass over the rows. `composedTexts()` already uses that form for 领用部门 and 部门经理. I therefore collect the clauses per table and send one statement, in a helper named `amendColumns()` that both steps use.

To leave out columns that are already right, the helper needs the types as they stand. `storedColumnTypes()` reads them from `pg_attribute` through `format_type()`, which writes the length or the precision along with the type name. I prefer this to `information_schema.columns`, where the type, the length, the precision and the scale are separate fields that I would have to put together again.

The server does not write a type the way the DDL does: `VARCHAR(300)` comes back as `character varying(300)`. I keep both spellings side by side in a small `ColumnType` struct, with the conversion expression as a third member. Deriving one spelling from the other by replacing text would save a string, but it would hide the correspondence the comparison depends on. If the two spellings ever disagreed, the column would simply be altered again, as happens today, so a mistake there costs time and not correctness.

Take an old database in which 出入库明细 still has its six columns as double precision, with a 单价 of 12.34565. Today six statements run, and the one for 单价 stores `round(12.34565::numeric, 4)`, which is 12.3457. With the helper, `format_type()` returns `double precision` for all six columns, none equals `numeric(19,4)`, and one statement carries six clauses. The clause for 单价 has the same `round` expression, so the stored value is again 12.3457, but the table is written once.

Now take a new database. 制单人 is created as `VARCHAR(300)`, and the server reports `character varying(300)`. Today the column is altered to `VARCHAR(300)` regardless. With the helper the two texts match, the column is skipped, and the same holds for 审核人, 红冲操作员 and 相关部门. The list of changes for 出入库单 stays empty, so no `alter table` is sent for it at all.

A column that cannot be found needs some care. If it is missing from the table, or the table itself is missing, the lookup gives an empty string, which matches no type. The clause is then sent, and the server refuses it just as it does now. I do not want the check to turn a damaged schema into a silent success, so absence must not count as being up to date.

I compare for equality and do not accept a wider column as good enough. Today's statements set the exact type whatever was there before, and the outcome should stay the same. On SQLite nothing changes: both steps return early today, and that check moves into `amendColumns()`, with one comment that covers the reasons of both.

The widths are the second half of the problem. The lengths 300 and 500 stand in the create statements of 车间领用 and 出入库单 and again in the two steps, while the explanation of the numbers stands only at the steps. I let the create statements say `{STAFF}` and `{DEPARTMENT}`, in the manner of the `{MONEY}` and `{DATE}` words they already use. `composedDdl()` puts in the types before the text is handed on. The resulting DDL is the same text as before, so whoever takes the result of `requisitionTables()` gets finished statements with no unknown word in them.

Letting versioned steps share a definition with the create statements deserves a second thought, because a step is normally frozen once it has been released. It is sound here because an amendment does nothing to a column that already has its type. If a width grows later, a new database starts with the new width and the older steps find it in place. A database that has already passed step 7 will not run that step again, however, so a wider text still needs a further step. I say so in a comment beside the registration of step 7.

I considered replacing the words inside `Schema::translate()`, but staff and department texts in these widths belong to the ledger's tables, and that function serves every subsystem. I also leave the other lengths alone, such as the 1300 characters of 相关单位, because neither step amends them and they have no second statement to agree with. Step numbers and their order stay, since existing databases probably record the version they have reached.

A test on PostgreSQL should build 货品目录 and 出入库明细 with double precision columns, run the upgrade, and check both the resulting types and a value such as 12.34565 becoming 12.3457. A second one should compare the table's `relfilenode` before and after applying the step to columns that are already `numeric(19,4)`: it must not change, because nothing is rewritten. A third should check that no create statement still contains `{STAFF}` or `{DEPARTMENT}`, on either database.

@@ -4,6 +4,7 @@
 #include "ledger/docnumbers.h"
 #include "ledger/documenttables.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 #include <new>
@@ -12,33 +13,94 @@
 namespace orv {
 
 namespace {
-// Quantities, prices and amounts that were floating point in databases of earlier builds.
-const char *const kExactColumns[][2] = {
-    {"货品目录", "警戒库存"}, {"货品目录", "进货价"}, {"货品目录", "库存"}, {"货品目录", "辅助库存"},
-    {"货品目录", "出货价"},   {"出入库明细", "单价"}, {"出入库明细", "辅助数量"}, {"出入库明细", "结存"},
-    {"出入库明细", "原有库存数量"}, {"出入库明细", "辅助库存结存"}, {"出入库明细", "原有辅助数量"}};
-
+// A column type the steps below bring older PostgreSQL databases to.
+struct ColumnType {
+    const char *ddl;        // as a create or alter statement writes it
+    const char *server;     // as the server's format_type() writes it
+    const char *conversion; // the stored value in the new type, %1 the column; null: as it is
+};
+
+// A quantity, price or amount: {MONEY} in the create statements.
+const ColumnType kExactNumber = {"NUMERIC(19,4)", "numeric(19,4)", "round(%1::numeric, 4)"};
+// A member of staff, 工号.姓名 (up to 251 characters): {STAFF} in the create statements.
+const ColumnType kStaffText = {"VARCHAR(300)", "character varying(300)", nullptr};
+// A department, 部门编号.部门名称 (up to 401 characters): {DEPARTMENT} in the create statements.
+const ColumnType kDepartmentText = {"VARCHAR(500)", "character varying(500)", nullptr};
+
+struct AmendedColumn {
+    const char *name;
+    ColumnType type;
+};
+
+// PostgreSQL: the types of a table's columns as the server writes them, by column name.
+QHash<QString, QString> storedColumnTypes(Connection &c, const QString &table)
+{
+    QSqlQuery q(c.db());
+    q.prepare("select a.attname, format_type(a.atttypid, a.atttypmod) from pg_attribute a "
+              "join pg_class t on t.oid = a.attrelid where t.relname = ? and t.relnamespace = "
+              "(select oid from pg_namespace where nspname = current_schema()) "
+              "and a.attnum > 0 and not a.attisdropped");
+    q.addBindValue(table);
+    c.run(q);
+    QHash<QString, QString> types;
+    while (q.next())
+        types.insert(q.value(0).toString(), q.value(1).toString());
+    return types;
+}
+
+// Brings columns of a table to their types in one statement: converting a column writes the whole
+// table and its indexes anew, and one statement does that once for all of its columns. A column
+// that has its type already is left out (a new database's all are); one that is missing is not,
+// so the server refuses the statement.
+void amendColumns(Connection &c, const QString &table, const QList<AmendedColumn> &columns)
+{
+    if (c.isSqlite())
+        return; // SQLite stores by value (the arithmetic rounds to four decimals) and texts of any length
+    const QHash<QString, QString> stored = storedColumnTypes(c, table);
+    QStringList changes;
+    for (const AmendedColumn &column : columns) {
+        const QString name = QString::fromUtf8(column.name);
+        if (stored.value(name) == QString::fromLatin1(column.type.server))
+            continue;
+        QString change = QString("alter column %1 type %2").arg(name, QString::fromLatin1(column.type.ddl));
+        if (column.type.conversion)
+            change += " using " + QString::fromLatin1(column.type.conversion).arg(name);
+        changes << change;
+    }
+    if (!changes.isEmpty())
+        c.exec("alter table " + table + " " + changes.join(", "));
+}
+
+// Quantities, prices and amounts that were floating point in databases of earlier builds, and the
+// voucher's texts that name staff or a department.
 void exactQuantities(Connection &c)
 {
-    if (c.isSqlite())
-        return; // SQLite stores by value; the arithmetic rounds to four decimals
-    for (const auto &col : kExactColumns)
-        c.exec(QString("alter table %1 alter column %2 type NUMERIC(19,4) using round(%2::numeric, 4)")
-                   .arg(QString::fromUtf8(col[0]), QString::fromUtf8(col[1])));
-    // Staff entries are 工号.姓名 (up to 251 characters), departments up to 401.
-    for (const char *col : {"制单人", "审核人", "红冲操作员"})
-        c.exec(QString("alter table 出入库单 alter column %1 type VARCHAR(300)").arg(QString::fromUtf8(col)));
-    c.exec("alter table 出入库单 alter column 相关部门 type VARCHAR(500)");
-}
-
-// A requisition's department is 部门编号.部门名称 (up to 401 characters); the workshop transfer
-// names its receiver (工号.姓名, up to 251) as the requisition's 部门经理 and as the voucher's 联系人.
+    amendColumns(c, "货品目录",
+                 {{"警戒库存", kExactNumber},
+                  {"进货价", kExactNumber},
+                  {"库存", kExactNumber},
+                  {"辅助库存", kExactNumber},
+                  {"出货价", kExactNumber}});
+    amendColumns(c, "出入库明细",
+                 {{"单价", kExactNumber},
+                  {"辅助数量", kExactNumber},
+                  {"结存", kExactNumber},
+                  {"原有库存数量", kExactNumber},
+                  {"辅助库存结存", kExactNumber},
+                  {"原有辅助数量", kExactNumber}});
+    amendColumns(c, "出入库单",
+                 {{"制单人", kStaffText},
+                  {"审核人", kStaffText},
+                  {"红冲操作员", kStaffText},
+                  {"相关部门", kDepartmentText}});
+}
+
+// The workshop transfer names its receiver, a member of staff, as the requisition's 部门经理 and
+// as the voucher's 联系人.
 void composedTexts(Connection &c)
 {
-    if (c.isSqlite())
-        return; // SQLite keeps texts of any length
-    c.exec("alter table 车间领用 alter column 领用部门 type VARCHAR(500), alter column 部门经理 type VARCHAR(300)");
-    c.exec("alter table 出入库单 alter column 联系人 type VARCHAR(300)");
+    amendColumns(c, "车间领用", {{"领用部门", kDepartmentText}, {"部门经理", kStaffText}});
+    amendColumns(c, "出入库单", {{"联系人", kStaffText}});
 }
 
 // The ledgers read a period's lines through their voucher's ID: this index holds what the
@@ -141,6 +203,15 @@
                                           sum4Step, sum4Final, nullptr) != SQLITE_OK)
         throw DbError(kDbFailed, QStringLiteral("SQLite: orv_sum4 not made"));
 }
+
+// A create statement written with the ledger's own words {STAFF} and {DEPARTMENT}, which become
+// the types the steps bring older databases to; the schema's words stay for it to translate.
+QString composedDdl(QString ddl)
+{
+    ddl.replace("{STAFF}", QString::fromLatin1(kStaffText.ddl));
+    ddl.replace("{DEPARTMENT}", QString::fromLatin1(kDepartmentText.ddl));
+    return ddl;
+}
 } // namespace
 
 QString exactSumSql(const QString &column, bool postgres)
@@ -152,11 +223,11 @@
 {
     const QString lines = QString::fromUtf8(kRequisitionLines);
     return {{QString::fromUtf8(kRequisitionHeader),
-             "create table 车间领用 (流水号 {ID}, 单据编号 VARCHAR(50), 日期 {DATE}, 经办人 VARCHAR(300), "
-             "ID VARCHAR(50), 当前状态 VARCHAR(50), 领用部门 VARCHAR(500), 部门编号 VARCHAR(200), "
-             "部门经理 VARCHAR(300), 领用员 VARCHAR(300), 发货员 VARCHAR(300), 复核员 VARCHAR(300), "
-             "金额合计 {MONEY}, 摘要 TEXT, 时间 VARCHAR(20), 是否红冲 {BOOL} NOT NULL DEFAULT FALSE, "
-             "红冲操作员 VARCHAR(300))",
+             composedDdl("create table 车间领用 (流水号 {ID}, 单据编号 VARCHAR(50), 日期 {DATE}, 经办人 {STAFF}, "
+                         "ID VARCHAR(50), 当前状态 VARCHAR(50), 领用部门 {DEPARTMENT}, 部门编号 VARCHAR(200), "
+                         "部门经理 {STAFF}, 领用员 {STAFF}, 发货员 {STAFF}, 复核员 {STAFF}, "
+                         "金额合计 {MONEY}, 摘要 TEXT, 时间 VARCHAR(20), 是否红冲 {BOOL} NOT NULL DEFAULT FALSE, "
+                         "红冲操作员 {STAFF})"),
              documentHeaderIndexes(requisitionNumbers())},
             {lines,
              "create table 车间领用明细 (流水号 {ID}, 编号 VARCHAR(200), 名称 VARCHAR(200), 规格 VARCHAR(200), "
@@ -175,12 +246,12 @@
     Schema::addTables(
         "ledger", 1,
         QList<TableDef>{{"出入库单",
-          "create table 出入库单 (流水号 {ID}, ID VARCHAR(50), 引用单号 VARCHAR(100), 引用ID VARCHAR(50), "
-          "引用类别 VARCHAR(50), 单据编号 VARCHAR(50), 制单日期 {DATE}, 制单人 VARCHAR(300), "
-          "当前状态 VARCHAR(50), 原因 VARCHAR(50), 单据类别 VARCHAR(50), 单据备注 TEXT, 审核人 VARCHAR(300), "
-          "审核日期 {DATE}, 相关单位 VARCHAR(1300), 单位编号 VARCHAR(200), 联系人 VARCHAR(300), "
-          "联系电话 VARCHAR(200), 时间 VARCHAR(20), 相关部门 VARCHAR(500), 是否红冲 {BOOL} DEFAULT FALSE, "
-          "红冲操作员 VARCHAR(300))",
+          composedDdl("create table 出入库单 (流水号 {ID}, ID VARCHAR(50), 引用单号 VARCHAR(100), 引用ID VARCHAR(50), "
+                      "引用类别 VARCHAR(50), 单据编号 VARCHAR(50), 制单日期 {DATE}, 制单人 {STAFF}, "
+                      "当前状态 VARCHAR(50), 原因 VARCHAR(50), 单据类别 VARCHAR(50), 单据备注 TEXT, 审核人 {STAFF}, "
+                      "审核日期 {DATE}, 相关单位 VARCHAR(1300), 单位编号 VARCHAR(200), 联系人 {STAFF}, "
+                      "联系电话 VARCHAR(200), 时间 VARCHAR(20), 相关部门 {DEPARTMENT}, 是否红冲 {BOOL} DEFAULT FALSE, "
+                      "红冲操作员 {STAFF})"),
           {// Two clients can never store one number twice.
            documentNoUniqueIndex(voucherNumberRule(VoucherIn)), documentNoIndex(voucherNumberRule(VoucherIn)),
            uniqueRecordIdIndex("出入库单"), "create index ix_出入库单_引用ID on 出入库单 (引用ID)",
@@ -203,6 +274,8 @@
           {"create index ix_货品目录_goods on 货品目录 (编号, 名称, 仓位, 流水号)",
            "create index ix_货品目录_条码 on 货品目录 (条码)"}}} +
             requisitionTables());
+    // Steps 2 and 7 bring columns to the types the create statements above give them: on a new
+    // database they find nothing to alter.
     Schema::addStep("ledger", 2, exactQuantities);
     Schema::addStep("ledger", 3, ledgerIndex);
     Schema::addStep("ledger", 4, numberLookup);
@@ -210,6 +283,8 @@
     // does not have yet are made with theirs).
     Schema::addStep("ledger", 5, uniqueRecordIds);
     Schema::addStep("ledger", 6, placeOrderIndex);
+    // A database past this step does not run it again: a wider {STAFF} or {DEPARTMENT} takes a
+    // further step that amends the columns of that type.
     Schema::addStep("ledger", 7, composedTexts);
     Schema::addRefresh("ledger:stored-lookups", storedLookups);
     // At every start: a table whose doubled IDs kept its index away gets it once they are gone,
